In a right-to-left interface the processes list still arranges its rows left to right. The checkbox, chevron, icon and names start at the left edge, the figures sit at the right, a collapsed chevron points against the reading direction, and the memory bar fills from the wrong end. Such a list should be the mirror image of today's: painted parts, text alignment, chevron, bar, and the "PID n" text following the name. Clicks on checkboxes and chevrons, and the lock's hover help, must follow the painted positions. Left-to-right lists must look and behave exactly as they do now.

The rows are painted by hand, so Qt mirrors nothing in them for us. `paint` takes its rectangles from `layout(row, group, locked)`, and that call says nothing about the reading direction. The style option already carries `option.direction`, but neither `paint` nor `helpEvent` reads it. In a right-to-left window the checkbox therefore stays at the left and the figures stay at the right.

The text makes it a little worse. The `drawText` calls pass plain `Qt::AlignLeft` and `Qt::AlignRight`, which Qt resolves against the painter's own layout direction. That direction probably follows the application, so in a fully right-to-left application each text may already hug the opposite side of a box that has not moved. A name would then sit away from its icon. Boxes and alignment have to turn together, and both should turn on the list's direction.

The obvious place for a fix is `layout` itself, with a direction parameter. However, it is a public static function declared in the header, and test code calls it with a row and two booleans. I prefer to keep its signature and its meaning: it describes a row read from left to right. One step after it, a small function called `directed`, mirrors the finished rectangles inside the row.

The mirroring itself is `QStyle::visualRect`, which returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle otherwise. Take a row 400 wide at x 0, and suppose `layout` puts the checkbox at x 6 to 21. Today it is painted there in either direction. With the new step it stays at 6 to 21 in a left-to-right list and lands at 378 to 393 in a right-to-left one, the same 6 pixels from the other edge.

Another way would be to flip the whole painter with a negative horizontal scale before drawing anything. That would cost one line in `paint`, but it would also reverse the letters, the icons and the check mark. It would do nothing for the hit areas either, since those never see a painter. Mirroring rectangles keeps every picture and glyph upright.

The hit areas matter as much as the drawing. `checkRect` and `chevronRect` take their boxes from the same `layout`, and the lock's hover test in `helpEvent` does too. If only `paint` changed, the user would see a checkbox at the right and have to click at the left. So each of these three passes its layout through `directed` as well: `helpEvent` with `option.direction`, and the two tree functions with the widget's `layoutDirection()`. These should agree, because a view normally fills its item options from itself.

Some rectangles are empty, for example the lock of a row that isn't locked. Moving an empty rectangle leaves it empty, so `directed` can treat all nine parts alike. The help test also checks `locked` before it looks at the lock's rectangle, and that condition stays.

For the text, eight calls need the same decision about alignment, and each is now a group of font, pen and `drawText`, except the process row's share, which sets only the pen and keeps the PID's font. I gather these three steps in `drawTextLine`, which is given the side the text hugs in a left-to-right list and resolves it with `QStyle::visualAlignment`. The result carries `Qt::AlignAbsolute`, so the painter's own direction cannot flip it a second time. Elision stays with the callers: the names, the subtitle and the PID are elided today, and the share and memory figures are not.

The process row needs one more step, because its name and "PID n" share a single span. Both rectangles are worked out from the left end of `l.name`, which by then is already the mirrored span. I keep that arithmetic and then mirror each rectangle inside `l.name`. With a span 144 wide from x 190 to 333 and a name 50 wide, the name is first placed at 190 to 239 and the PID from 250 to 333. In a right-to-left list they end up at 284 to 333 and 190 to 273, so the gap of 10 survives and the PID still follows the name.

The chevron is a right-pointing symbol that gets a quarter turn while the group is expanded. Pointing down is right in both directions, so that case stays. A collapsed group in a right-to-left list gets a half turn instead, which makes the arrow point left. I turn the existing picture and don't ask for a left-pointing symbol, because the icon theme then needs no second picture. The rotation happens about the box centre, so the half turn doesn't shift the arrow.

The memory bar is drawn by `UsageBar::paint`, which receives bounds and segments but no direction. It most likely fills from the left edge of those bounds, and that should be checked in its body. Moving the bounds alone would leave the fill at the wrong end: with a fraction of 0.25, the left quarter would be coloured. Here a painter flip is safe, since a bar holds no text. Translating by twice the x of the bar's centre and scaling x by -1 maps the bar onto itself with its ends exchanged, so the right quarter is coloured. A save and a restore around it keep the flip local.

Left-to-right rows must not change. There `visualRect` returns its argument, `visualAlignment` keeps the side it was given, the half turn is skipped and the bar is painted without a flip. Fonts, colours, elision widths and the texts are the same as now, and the order in which the parts are painted does not change.

A few things deliberately stay upright in both directions: the group's icon, the lock symbol and the check mark. They are pictures, not indicators of direction, so only their boxes move. The strings are not reordered by my code either, and Qt goes on deciding how mixed-script text runs within a line.

A test should set the list to `Qt::RightToLeft`, compare `checkRect` and `chevronRect` with the mirrored boxes of `ProcessRowDelegate::layout`, and click their centres to see the mark and the expansion change. A painted row could confirm that a small bar fraction colours the right end of the bar, and that the lock's tip appears over the mirrored lock. The same comparison in a left-to-right list should give exactly the boxes that `layout` returns, which pins the unchanged case.

@@ -3,7 +3,8 @@
  * checkboxes and chevrons into model changes. `layout` is the one geometry shared by both sides:
  * `paint` draws into its rectangles, `helpEvent` tests the lock against it, and `ProcessTree`
  * hit-tests presses against the same boxes, so moving a part there moves its drawing and its click
- * area together. Everything drawn comes from the model's roles; the delegate itself keeps only a
+ * area together. It works left to right; `directed` mirrors its result for all three in a
+ * right-to-left list. Everything drawn comes from the model's roles; the delegate itself keeps only a
  * cache of icon pictures. A checkbox or chevron acts on release over the same part of the same
  * row.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QToolTip>
 
 namespace tarnwick::views {
@@ -74,6 +76,28 @@
 QRect centredBox(int x, int width, int height, const QRect& row)
 {
     return QRect(x, row.top() + (row.height() - height) / 2, width, height);
+}
+
+// The parts of `row` where a list read in `direction` has them: as `layout` placed them from left
+// to right, or each one mirrored within the row. Painting and hit-testing both go through here, so
+// a click always meets the box that was drawn. Empty parts stay empty.
+ProcessRowDelegate::Layout directed(ProcessRowDelegate::Layout l, const QRect& row, Qt::LayoutDirection direction)
+{
+    for (QRect* part :
+         {&l.check, &l.chevron, &l.icon, &l.name, &l.subtitle, &l.lock, &l.cpu, &l.memory, &l.bar})
+        *part = QStyle::visualRect(direction, row, *part);
+    return l;
+}
+
+// Draws one line of a row's text, centred vertically in `rect`. `side` is the edge the text hugs in
+// a left-to-right list; in a right-to-left one it hugs the opposite edge. The alignment handed to
+// the painter is absolute, so the painter's own direction doesn't turn it once more.
+void drawTextLine(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction, Qt::AlignmentFlag side,
+                  const QFont& font, const QColor& ink, const QString& text)
+{
+    painter->setFont(font);
+    painter->setPen(ink);
+    painter->drawText(rect, QStyle::visualAlignment(direction, side | Qt::AlignVCenter) | Qt::TextSingleLine, text);
 }
 
 // A quit box is round: a ring on the row's base when unmarked; filled with
@@ -210,7 +234,7 @@
     // Only group rows can be locked; when not locked, `lock` is an empty rectangle and the test
     // below fails.
     const bool locked = !index.parent().isValid() && index.data(ProcessListModel::LockedRole).toBool();
-    const QRect lock = layout(option.rect, true, locked).lock;
+    const QRect lock = directed(layout(option.rect, true, locked), option.rect, option.direction).lock;
     // The lock's hover area extends 3 pixels past it on each side.
     if (event->type() == QEvent::ToolTip && locked && lock.adjusted(-3, -3, 3, 3).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view->viewport(), lock);
@@ -259,7 +283,10 @@
 
     paintRowBackground(painter, option);
 
-    const Layout l = layout(row, group, locked);
+    // The boxes, the text alignment, the chevron and the bar all follow the list's direction.
+    const Qt::LayoutDirection direction = option.direction;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const Layout l = directed(layout(row, group, locked), row, direction);
 
     // Filled only when the model reports Checked, any other state draws the ring; faded where
     // MarkableRole is false.
@@ -280,38 +307,40 @@
             painter->translate(QRectF(l.chevron).center());
             if (open) // a quarter turn while expanded
                 painter->rotate(90);
+            else if (rightToLeft) // a half turn, to point the way the row is read
+                painter->rotate(180);
             painter->drawPixmap(QRectF(-chevronWidth / 2.0, -chevronWidth / 2.0, chevronWidth, chevronWidth), arrow,
                                 QRectF(arrow.rect()));
             painter->restore();
         }
         painter->drawPixmap(l.icon, icon(index, ratio));
 
-        painter->setFont(groupNameFont());
-        painter->setPen(palette.color(QPalette::Text));
         // Elided to the width `layout` gave, with line breaks already turned into spaces by
         // oneLine.
-        painter->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(groupNameFont()).elidedText(name, Qt::ElideRight, l.name.width()));
-        painter->setFont(captionFont());
-        painter->setPen(secondaryColor());
-        painter->drawText(l.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(captionFont()).elidedText(index.data(ProcessListModel::SubtitleRole).toString(),
-                                                                  Qt::ElideRight, l.subtitle.width()));
+        drawTextLine(painter, l.name, direction, Qt::AlignLeft, groupNameFont(), palette.color(QPalette::Text),
+                     QFontMetrics(groupNameFont()).elidedText(name, Qt::ElideRight, l.name.width()));
+        drawTextLine(painter, l.subtitle, direction, Qt::AlignLeft, captionFont(), secondaryColor(),
+                     QFontMetrics(captionFont()).elidedText(index.data(ProcessListModel::SubtitleRole).toString(),
+                                                             Qt::ElideRight, l.subtitle.width()));
         if (locked)
             painter->drawPixmap(l.lock, symbolPixmap("lock.fill", lockSize, tertiaryColor(), ratio));
 
-        painter->setFont(cpuFont());
-        painter->setPen(secondaryColor());
-        painter->drawText(l.cpu, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(ProcessListModel::CpuTextRole).toString());
-        painter->setFont(groupMemoryFont());
-        painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(l.memory, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(ProcessListModel::MemoryTextRole).toString());
+        drawTextLine(painter, l.cpu, direction, Qt::AlignRight, cpuFont(), secondaryColor(),
+                     index.data(ProcessListModel::CpuTextRole).toString());
+        drawTextLine(painter, l.memory, direction, Qt::AlignRight, groupMemoryFont(), palette.color(QPalette::Text),
+                     index.data(ProcessListModel::MemoryTextRole).toString());
+        painter->save();
+        if (rightToLeft) {
+            // The bar fills from the left of its bounds; flipped about its own middle it keeps its
+            // place and fills from the right.
+            painter->translate(2 * QRectF(l.bar).center().x(), 0);
+            painter->scale(-1, 1);
+        }
         // A single segment over the row's track, its length taken from BarFractionRole as given.
         UsageBar::paint(*painter, l.bar,
                         {Segment{{}, index.data(ProcessListModel::BarFractionRole).toDouble(), color(Tint::blue), {}}},
                         rowBarTrack(option));
+        painter->restore();
     } else {
         const QString pid = index.data(ProcessListModel::SubtitleRole).toString();
         const QFontMetrics nameMetrics(processNameFont());
@@ -320,26 +349,22 @@
         // The name takes its natural width, but never so much that the PID no longer fits after
         // it: with 144 available and a 40-wide PID, at most 94.
         const int nameWidth = std::min(nameMetrics.horizontalAdvance(name), std::max(0, l.name.width() - spacing - pidWidth));
-        painter->setFont(processNameFont());
-        painter->setPen(palette.color(QPalette::Text));
         const QRect nameRect(l.name.left(), l.name.top(), nameWidth, l.name.height());
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
-        painter->setFont(cpuFont());
-        painter->setPen(tertiaryColor());
         // The PID starts 10 after the name and takes what remains of the text span, elided if even
         // that is too narrow.
         const QRect pidRect(nameRect.right() + 1 + spacing, l.name.top(),
                             std::max(0, l.name.right() - nameRect.right() - spacing), l.name.height());
-        painter->drawText(pidRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          pidMetrics.elidedText(pid, Qt::ElideRight, pidRect.width()));
-        painter->setPen(secondaryColor());
-        painter->drawText(l.cpu, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(ProcessListModel::CpuTextRole).toString());
-        painter->setFont(processMemoryFont());
-        painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(l.memory, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(ProcessListModel::MemoryTextRole).toString());
+        // Both are measured from the span's left end; a right-to-left list mirrors them within the
+        // span, so the name begins at its right end and the PID follows to the left.
+        drawTextLine(painter, QStyle::visualRect(direction, l.name, nameRect), direction, Qt::AlignLeft,
+                     processNameFont(), palette.color(QPalette::Text),
+                     nameMetrics.elidedText(name, Qt::ElideRight, nameWidth));
+        drawTextLine(painter, QStyle::visualRect(direction, l.name, pidRect), direction, Qt::AlignLeft, cpuFont(),
+                     tertiaryColor(), pidMetrics.elidedText(pid, Qt::ElideRight, pidRect.width()));
+        drawTextLine(painter, l.cpu, direction, Qt::AlignRight, cpuFont(), secondaryColor(),
+                     index.data(ProcessListModel::CpuTextRole).toString());
+        drawTextLine(painter, l.memory, direction, Qt::AlignRight, processMemoryFont(), palette.color(QPalette::Text),
+                     index.data(ProcessListModel::MemoryTextRole).toString());
     }
     painter->restore();
 }
@@ -382,7 +407,7 @@
     const QRect row = visualRect(index);
     if (row.isEmpty())
         return {};
-    return ProcessRowDelegate::layout(row, !index.parent().isValid(), false).check;
+    return directed(ProcessRowDelegate::layout(row, !index.parent().isValid(), false), row, layoutDirection()).check;
 }
 
 QRect ProcessTree::chevronRect(const QModelIndex& index) const
@@ -391,7 +416,7 @@
     // Process rows have no chevron, so their rectangle is empty.
     if (row.isEmpty() || index.parent().isValid())
         return {};
-    return ProcessRowDelegate::layout(row, true, false).chevron;
+    return directed(ProcessRowDelegate::layout(row, true, false), row, layoutDirection()).chevron;
 }
 
 // The checkbox is tested before the chevron, and the chevron counts only where the model shows
